The enumeration base tests leave several promised behaviours unchecked. Nothing exercises saving over a file that was read with a fault once the user has agreed to lose the rest of it. Nor do they check how the modified flag follows loading and saving, or what adding an enumeration does when every number is taken. Please cover these. Please also cover items without a long Russian text, unknown text kinds, short-text listings, duplicate enumeration numbers, and free numbers at the top of the range. A regression there could lose a user's data or hand out a number twice. Existing checks must stay as they are.

I start from what the present checks establish around saving. The fault test ends with `EXPECT_FALSE(base.save(file).ok())`, so it proves that a base refuses to write over a file it could not read properly. It stops there. The refusal is only half of the contract, because `save` also takes an `overwriteUnread` argument for a user who agrees to lose the unread rest of the file.

That half matters because it is the one path that deliberately replaces damaged data. If consent were ignored, the user could never repair the file from the program. If the refusal had already touched the file, the protection would be worthless. I therefore want one test that follows a damaged file through refusal, a copy elsewhere, consent and a clean reload.

The input for that test is `<root><Sets><set_1 id="1"></Sets></root>`, where `set_1` is never closed. After loading it, `readCleanly()` must be false, and `wouldOverwriteUnread` must be true for that file and false for `copy.xml`. A plain save must fail, leave the bytes exactly as they were and keep the modified flag set. Comparing the whole file is stronger than checking the returned result, since a save could report failure after truncating its target.

Saving to `copy.xml` is an edge case of its own. It succeeds and clears the modified flag, but the damaged file is still damaged, so `readCleanly()` must stay false and a second plain save to the original must still fail. After `save(file, true)` the original holds the base, so the mark goes away and a later plain save succeeds. I compare the original with the copy byte by byte, and I reload it to confirm that it parses without a second message.

I do not assert how many elements the parser recovers from the damaged text. That is a parser question, and a count would tie this test to recovery details. Comparing the reloaded elements with those held by the base is enough, because it says that nothing the base had was lost on the way to disk.

The modified flag needs a separate test, because it concerns a healthy file. Using `kSetFile`, a load gives a clear flag and an `elementsRead()` of 2. Adding an enumeration returns position 2 and sets the flag, while `elementsRead()` stays 2 because it describes the last load. A failed load of `missing.xml` must leave all three enumerations and the flag alone. After a save and a new load the count becomes 3, and the third id is "14", one above the 13 in the fixture.

I could have appended these steps to the round-trip test, whose last check compares `copy.xml` with `kSetFile`. I prefer not to, because that test is about exact bytes and a failure in it should point to the writer. A flag that is cleared at the wrong moment is a different defect, and it deserves a name that says so in the test output.

For packed items, the present rows always have a long Russian text unless the item is wholly empty. A `packed()` that returned `longRus` whenever `longRus` is empty would pass all of them. With the new row for `{"", "", "", "On"}` the expected form is "@@@On", so such a version would return an empty text and fail. The row for a long English text alone expects "@On@@", which fixes the trailing separators as well. Both rows also go through `unpack`, so leading empty fields are checked in both directions.

The kinds check covers 0 to 4 and says nothing of other values. The declared rule is that any other kind means the long Russian text, so I add 5 and -1, both giving "lr". I also add an item without a long Russian text and expect an empty result for kind 0. This pins down that `ofKind` is a plain selection, unlike `chosenText`, which looks for a substitute.

The listing checks beside `itemTextsOfKind` use only kind 1. I give the first item the short Russian text "Н" and ask for kind 3, which yields "Н" and an empty line without the fallback and "Н", "Да" with it. Kind 4 in English has no short text at all, so it falls back to "No" and "Да". The display name must still read "5: Нет/Да", because it is built from long texts even when a short one exists. Rebuilding the joined text must then include the new short text, and clearing the items must empty it.

Lookup gets one small addition. The test already holds two enumerations with the ids "x" and "1". Renaming the first to "1" makes a duplicate, and both `find` and `findSet` must give the first one. Files can plausibly contain duplicates, since reading does not seem to reject unusual ids, so the choice between them should be stable.

Running out of numbers is worth testing through `addSet` itself and not only through `nextFreeNumber`, because the caller has to turn an absent number into -1 without appending anything. I fill ids 1 to `kMaxSetNumber`, expect -1 and an unchanged size, then change the id "7" to "x". The next enumeration must be numbered "7" and land at position `kMaxSetNumber`, and the one after that must be refused again. Building that many small elements in memory should be cheap, and using the real limit avoids adding any hook for a smaller one.

The table for `nextFreeNumber` has a real hole at its boundary. Suppose the function compared with a strict "less than" at the top. The present row `{3, 1}` would still give 4, and the other rows would also pass. The new row `{4}` with a top of 5 expects 5, whereas the strict comparison would fall through to the first gap and give 1. The row `{5}` covers the opposite side, where the only used number is the top and the answer is 1.

Duplicates and numbers below 1 matter in the gap search too. A search that sorts the list and compares each number with its position gives 3 for `{1, 2, 4, 5}`, which is right today. For `{1, 1, 2, 5, 5}` it would give 2, a number already in use, while the correct answer is 3. For `{0, -3, 5, 1}` it would give 1 instead of 2. An unsorted full list completes the set, and all of these follow from the rule that the smallest unused number from 1 is taken. No production code has to change for any of this.

@@ -21,6 +21,8 @@
         {"long Russian alone", {w("Стоп"), "", "", ""}, w("Стоп")},
         {"with a short text", {w("Стоп"), "", w("Ст"), ""}, w("Стоп@@Ст@")},
         {"all four", {w("Вкл"), "On", w("Вкл"), "On"}, w("Вкл@On@Вкл@On")},
+        {"long English alone", {"", "On", "", ""}, "@On@@"},
+        {"short English alone", {"", "", "", "On"}, "@@@On"},
         {"empty", {}, ""},
     };
     for (const Row& row : rows) {
@@ -63,6 +65,11 @@
     EXPECT_EQ(full.ofKind(2), "lr");
     EXPECT_EQ(full.ofKind(3), "sr");
     EXPECT_EQ(full.ofKind(4), "se");
+    // A kind outside that range gives the long Russian text too.
+    EXPECT_EQ(full.ofKind(5), "lr");
+    EXPECT_EQ(full.ofKind(-1), "lr");
+    // Asking by kind never looks for another text, unlike asking by language and length.
+    EXPECT_EQ((SetTextItem{"", "le", "sr", "se"}).ofKind(0), "");
 }
 
 // The display name is the id, a colon and a blank, followed by each item's long text in the
@@ -84,6 +91,25 @@
     // and with the flag true the item's text for the language fills that line instead.
     EXPECT_EQ(set.itemTextsOfKind(1, false, Language::Russian), "No\n");
     EXPECT_EQ(set.itemTextsOfKind(1, true, Language::Russian), w("No\nДа"));
+
+    // The short kinds work the same way: an item without the short text gives an empty line or,
+    // with the flag true, its long text. The display name keeps to the long texts.
+    set.items[0].shortRus = w("Н");
+    EXPECT_EQ(set.itemTextsOfKind(3, false, Language::Russian), w("Н\n"));
+    EXPECT_EQ(set.itemTextsOfKind(3, true, Language::Russian), w("Н\nДа"));
+    EXPECT_EQ(set.itemTextsOfKind(4, true, Language::English), w("No\nДа"));
+    EXPECT_EQ(set.itemText(0, true, Language::Russian), w("Н"));
+    EXPECT_EQ(set.itemText(0, false, Language::Russian), w("Нет"));
+    EXPECT_EQ(set.displayName(Language::Russian), w("5: Нет/Да"));
+
+    // The joined text follows the items when it is rebuilt, down to an enumeration without any.
+    set.rebuildJoinedText();
+    EXPECT_EQ(set.joinedText, w("Нет@No@Н@\nДа"));
+    set.items.clear();
+    set.rebuildJoinedText();
+    EXPECT_EQ(set.joinedText, "");
+    EXPECT_EQ(set.packedItem(0), "");
+    EXPECT_EQ(set.itemTextsOfKind(1, true, Language::Russian), "");
 }
 
 // These are the exact bytes the saver writes: tab indentation, each element named set_ followed by
@@ -117,6 +143,36 @@
 
     ASSERT_TRUE(base.save(folder.path() / "copy.xml").ok());
     EXPECT_EQ(test::readFile(folder.path() / "copy.xml"), kSetFile);
+}
+
+// A load or a save that succeeds clears the modified flag; a load that finds no file changes
+// nothing. The count of elements read is that of the last load, whatever is added afterwards.
+TEST(SetBaseFile, ModifiedFlagFollowsTheFile) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "SetBase.xml";
+    test::writeFile(file, kSetFile);
+    test::ScriptedMessagePort port;
+    SetBase base;
+    ASSERT_TRUE(base.load(file, port));
+    EXPECT_FALSE(base.isModified());
+    EXPECT_EQ(base.elementsRead(), 2u);
+
+    ASSERT_EQ(base.addSet("me"), 2);
+    EXPECT_TRUE(base.isModified());
+    EXPECT_EQ(base.elementsRead(), 2u);
+
+    EXPECT_FALSE(base.load(folder.path() / "missing.xml", port));
+    EXPECT_EQ(base.elements().size(), 3u);
+    EXPECT_TRUE(base.isModified());
+
+    ASSERT_TRUE(base.save(file).ok());
+    EXPECT_FALSE(base.isModified());
+
+    base.setModified(true);
+    ASSERT_TRUE(base.load(file, port));
+    EXPECT_FALSE(base.isModified());
+    ASSERT_EQ(base.elementsRead(), 3u);
+    EXPECT_EQ(base.elements()[2].id, "14");
 }
 
 // Any element names and any attribute names are accepted on reading, and attribute order alone
@@ -220,6 +276,46 @@
     EXPECT_FALSE(base.save(file).ok());
 }
 
+// A base read with a fault can be saved elsewhere at once, but its own file is replaced only when
+// the user agreed to that; from then on the file holds the base and needs no further consent.
+TEST(SetBaseFile, FaultyFileIsReplacedOnlyWithConsent) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "SetBase.xml";
+    const auto copy = folder.path() / "copy.xml";
+    const std::string broken = "<root><Sets><set_1 id=\"1\"></Sets></root>";
+    test::writeFile(file, broken);
+    test::ScriptedMessagePort port;
+    SetBase base;
+    ASSERT_TRUE(base.load(file, port));
+    EXPECT_FALSE(base.readCleanly());
+    EXPECT_TRUE(base.wouldOverwriteUnread(file));
+    EXPECT_FALSE(base.wouldOverwriteUnread(copy));
+
+    // The refusal leaves the file as it was and the base still waiting to be saved.
+    base.setModified(true);
+    EXPECT_FALSE(base.save(file).ok());
+    EXPECT_EQ(test::readFile(file), broken);
+    EXPECT_TRUE(base.isModified());
+
+    // A copy elsewhere does not make the faulty file any safer to replace.
+    ASSERT_TRUE(base.save(copy).ok());
+    EXPECT_FALSE(base.isModified());
+    EXPECT_FALSE(base.readCleanly());
+    EXPECT_FALSE(base.save(file).ok());
+
+    ASSERT_TRUE(base.save(file, true).ok());
+    EXPECT_TRUE(base.readCleanly());
+    EXPECT_FALSE(base.wouldOverwriteUnread(file));
+    EXPECT_TRUE(base.save(file).ok());
+    EXPECT_EQ(test::readFile(file), test::readFile(copy));
+
+    SetBase reloaded;
+    ASSERT_TRUE(reloaded.load(file, port));
+    EXPECT_TRUE(reloaded.readCleanly());
+    EXPECT_EQ(reloaded.elements(), base.elements());
+    EXPECT_EQ(port.asked().size(), 1u);  // the first load alone had something to tell
+}
+
 TEST(SetBaseLookup, FindAndAdd) {
     SetBase base;
     // A new enumeration gets the next free number, the given author and two empty items, hence a
@@ -241,6 +337,29 @@
     EXPECT_EQ(base.find("01"), -1);
     EXPECT_EQ(base.findSet("x"), &base.elements()[0]);
     EXPECT_EQ(base.findSet("2"), nullptr);
+
+    // Of two enumerations with the same number the first one is found.
+    base.elements()[0].id = "1";
+    EXPECT_EQ(base.find("1"), 0);
+    EXPECT_EQ(base.findSet("1"), &base.elements()[0]);
+}
+
+// With every number taken nothing is added and -1 is returned; a number that becomes free is the
+// next one given, after which the base is full again.
+TEST(SetBaseLookup, AddWhenNumbersRunOut) {
+    SetBase base;
+    base.elements().resize(static_cast<std::size_t>(kMaxSetNumber));
+    for (int number = 1; number <= kMaxSetNumber; ++number) {
+        base.elements()[static_cast<std::size_t>(number - 1)].id = std::to_string(number);
+    }
+    EXPECT_EQ(base.addSet("me"), -1);
+    EXPECT_EQ(base.elements().size(), static_cast<std::size_t>(kMaxSetNumber));
+
+    base.elements()[6].id = "x";  // it was number 7
+    ASSERT_EQ(base.addSet("me"), kMaxSetNumber);
+    EXPECT_EQ(base.elements().back().id, "7");
+    EXPECT_EQ(base.find("7"), kMaxSetNumber);
+    EXPECT_EQ(base.addSet("me"), -1);
 }
 
 // With a top of 5 the next number is one above the greatest used number when that still fits, and
@@ -252,6 +371,11 @@
         {"empty", {}, 1},
         {"one above the greatest", {3, 1}, 4},
         {"negative numbers", {-5}, 1},
+        {"one below the top", {4}, 5},
+        {"the top alone", {5}, 1},
+        {"numbers used twice", {1, 1, 2, 5, 5}, 3},
+        {"numbers below 1 beside the top", {0, -3, 5, 1}, 2},
+        {"full and out of order", {5, 3, 1, 2, 4}, std::nullopt},
         {"at the top takes the first gap", {1, 2, 4, 5}, 3},
         {"past the top takes the first gap", {2, 9}, 1},
         {"full", {1, 2, 3, 4, 5}, std::nullopt},
